The screen copy that the X server keeps as a window's background is wrong on desktops with a display scale other than 1. Callers pass sizes and areas as Qt reports them, but those numbers go to the server as if they were its own pixels. At scale 2 the copy is taken from the wrong place and is too small for the window. The copy should match the area on scaled screens, including when monitors have different scales, and the picture made during loading should still fit when it is needed. At scale 1 nothing should change.

Both public functions take their geometry from Qt. The game passes `window_->frameGeometry().size()` to `PrepareScreenCopy`, and the form passes its `frame_` to `ShowScreenCopyAsBackground`. Qt expresses widget geometry in device-independent pixels, while every XCB request here works in the server's own pixels. The two units agree only when the screen's device pixel ratio is 1, and nothing in the present code converts between them.

The unconverted numbers are used in three ways. `PrepareScreenCopy` creates its pixmap with `size` as it arrives. `ShowScreenCopyAsBackground` compares `preparedSize` with `area.size()` and creates a new pixmap of that size if they differ. `xcb_copy_area` then reads from the root window at `area.x()` and `area.y()`, for `area.width()` by `area.height()` pixels. Because the two functions make the same mistake, the size comparison still succeeds and the error goes unnoticed.

Take a screen at the origin with a ratio of 2 and an area at (100, 50) of 800 by 600. On the server the window stands at (200, 100) and measures 1600 by 1200. Today the pixmap is 800 by 600 and is filled from the root at (100, 50). That is the wrong part of the screen, and since X tiles a background pixmap smaller than its window, the player sees that part repeated four times. With the conversion, the pixmap is 1600 by 1200 and is filled from (200, 100), which is what lies beneath the window.

Multiplying the whole rectangle by the ratio is not enough once there is a second monitor. Qt keeps a screen's top left corner at its position on the server and scales only distances measured from that corner. `NativeArea` therefore subtracts `screen.geometry().topLeft()`, scales the remainder and adds the corner back. The size has no origin, so `NativeSize` simply multiplies it.

For example, suppose a screen with a ratio of 1.5 begins at x = 1920, y = 0, beside a first screen with a ratio of 1. An area at (2020, 40) of 640 by 400 lies 100 pixels into the second screen. Its native corner is (2070, 60) and its native size is 960 by 600. Scaling the raw corner would give x = 3030, far from the window, whereas the present code reads from x = 2020 and copies only 640 by 400.

In `ShowScreenCopyAsBackground` the right ratio is the one of the screen the window belongs to, so I take `window.screen()`. I ask for it before `winId()` is called, because the size check already happens at that point, and an area that does not fit should still be refused before a native window is requested. If Qt has no screen to offer, the function returns false, and the caller then keeps to Qt's way, as the header promises.

`PrepareScreenCopy` is harder, because it receives only a size and cannot know which screen the later window will open on. Using the primary screen's ratio would be simpler, but on a desktop with mixed scales the picture would often have the wrong size. The slow first touch of fresh memory would then return at exactly the moment the preparation is meant to protect. Changing the signature to accept a window would affect the header and the caller, so I rule that out.

Instead I make one black picture for each distinct native size among `QGuiApplication::screens()`. Screens that share a ratio produce the same size, so the usual desktop still gets a single pixmap. In the mixed example, a prepared size of 640 by 400 yields one picture of 640 by 400 and another of 960 by 600. The cost is extra server memory until the copy is shown, and only where the scales really differ.

The single `prepared` handle and `preparedSize` therefore become a vector of pixmaps with their sizes. `TakePrepared` returns the picture whose size matches and frees the others, so the extra ones do not outlive the first copy. It empties the vector in either case, just as `prepared` is reset to 0 today. When no picture matches, it returns 0 and `ShowScreenCopyAsBackground` creates a new pixmap, which is the existing fallback. The unused pictures are freed before that new one is requested, as happens now.

`Fits` has to judge native sizes, since those are the values cast to `std::uint16_t`. A width of 40000 passes the check today, but at a ratio of 2 it becomes 80000, which is above 0xFFFF and has to be refused. In `PrepareScreenCopy` an unsuitable size is skipped for that screen only. If no screen yields a usable size, the function returns before it frees anything, so a call with an empty size still leaves an earlier picture alone.

Fractional ratios bring rounding. Qt's `operator*` for `QSize` and `QPoint` rounds to the nearest integer, and Qt probably derives the native window geometry in the same way, so the pixmap and the window should agree to the pixel. Both public functions use `NativeSize`, so the prepared size and the requested size cannot round differently for the same input. At a ratio of 1, both conversions return their input unchanged, and the requests carry the same geometry as before.

A test of this needs an X server, and the useful checks are geometric. With a scale factor of 2, the window's background should equal the root's content at the doubled position and size, with no repetition. With two screens of different ratios, an area on the second one should be read relative to that screen's corner, and the picture prepared for its scale should be the one used. A run at a scale of 1 should confirm that position and size are unchanged.

@@ -1,7 +1,11 @@
 #include "support/platform/qt/X11Display.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #if defined(TOLVA_HAVE_XCB)
 #include <xcb/xcb.h>
@@ -27,9 +31,13 @@
 
 namespace {
 
-// The picture made ahead by PrepareScreenCopy, black all over, and its size.
-xcb_pixmap_t prepared = 0;
-QSize preparedSize;
+// The pictures made ahead by PrepareScreenCopy, black all over, and their sizes in the
+// server's own pixels: one for each size that the scales of the screens lead to.
+struct Picture {
+    xcb_pixmap_t pixmap;
+    QSize size;
+};
+std::vector<Picture> prepared;
 
 // A pixmap of the root window's depth, black all over: black stays where the copy
 // reaches past the screen's edge, which the copy leaves as it was.
@@ -53,41 +61,73 @@
 
 bool Fits(const QSize& size) { return !size.isEmpty() && size.width() <= 0xFFFF && size.height() <= 0xFFFF; }
 
+// Qt counts in device-independent pixels, the server in its own: on a screen scaled by
+// two, a window is twice as wide for the server as it is for Qt.
+QSize NativeSize(const QSize& size, const QScreen& screen) { return size * screen.devicePixelRatio(); }
+
+// Qt leaves a screen's top left corner where the server has it, and scales only the
+// distances from there.
+QRect NativeArea(const QRect& area, const QScreen& screen) {
+    const QPoint origin = screen.geometry().topLeft();
+    const QPoint corner = origin + (area.topLeft() - origin) * screen.devicePixelRatio();
+    return QRect(corner, NativeSize(area.size(), screen));
+}
+
+// Hands over the prepared picture of this size, or 0 if there is none, and frees the
+// others: they were made for screens the window did not open on.
+xcb_pixmap_t TakePrepared(xcb_connection_t* connection, const QSize& size) {
+    xcb_pixmap_t taken = 0;
+    for (const Picture& picture : prepared) {
+        if (taken == 0 && picture.size == size) {
+            taken = picture.pixmap;
+        } else {
+            xcb_free_pixmap(connection, picture.pixmap);
+        }
+    }
+    prepared.clear();
+    return taken;
+}
+
 } // namespace
 
 void PrepareScreenCopy(const QSize& size) {
     xcb_connection_t* connection = Connection();
-    if (connection == nullptr || !Fits(size)) return;
+    if (connection == nullptr) return;
     const xcb_screen_t* screen = FirstScreen(connection);
     if (screen == nullptr) return;
-    if (prepared != 0) xcb_free_pixmap(connection, prepared);
-    prepared = MakeBlackPixmap(connection, screen, size);
-    preparedSize = size;
+    // Which screen the window will open on is not known yet, so every scale is served.
+    std::vector<QSize> sizes;
+    const QList<QScreen*> qtScreens = QGuiApplication::screens();
+    for (const QScreen* qtScreen : qtScreens) {
+        const QSize native = NativeSize(size, *qtScreen);
+        if (Fits(native) && std::find(sizes.begin(), sizes.end(), native) == sizes.end()) sizes.push_back(native);
+    }
+    if (sizes.empty()) return;
+    for (const Picture& picture : prepared) xcb_free_pixmap(connection, picture.pixmap);
+    prepared.clear();
+    for (const QSize& native : sizes) prepared.push_back({MakeBlackPixmap(connection, screen, native), native});
     xcb_flush(connection);
 }
 
 bool ShowScreenCopyAsBackground(QWidget& window, const QRect& area) {
     xcb_connection_t* connection = Connection();
-    if (connection == nullptr || !Fits(area.size())) return false;
+    const QScreen* qtScreen = window.screen();
+    if (connection == nullptr || qtScreen == nullptr) return false;
+    const QRect native = NativeArea(area, *qtScreen);
+    if (!Fits(native.size())) return false;
     const xcb_screen_t* screen = FirstScreen(connection);
     if (screen == nullptr) return false;
     const auto target = static_cast<xcb_window_t>(window.winId());
     // The window's background is a pixmap holding the copy, made inside the server, which
     // the server paints wherever the window is exposed and moves along with the window.
-    xcb_pixmap_t copy = 0;
-    if (prepared != 0 && preparedSize == area.size()) {
-        copy = prepared;
-    } else {
-        if (prepared != 0) xcb_free_pixmap(connection, prepared);
-        copy = MakeBlackPixmap(connection, screen, area.size());
-    }
-    prepared = 0;
+    xcb_pixmap_t copy = TakePrepared(connection, native.size());
+    if (copy == 0) copy = MakeBlackPixmap(connection, screen, native.size());
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     const std::uint32_t values[] = {XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
     xcb_create_gc(connection, gc, copy, XCB_GC_SUBWINDOW_MODE, values);
-    xcb_copy_area(connection, screen->root, copy, gc, static_cast<std::int16_t>(area.x()),
-                  static_cast<std::int16_t>(area.y()), 0, 0, static_cast<std::uint16_t>(area.width()),
-                  static_cast<std::uint16_t>(area.height()));
+    xcb_copy_area(connection, screen->root, copy, gc, static_cast<std::int16_t>(native.x()),
+                  static_cast<std::int16_t>(native.y()), 0, 0, static_cast<std::uint16_t>(native.width()),
+                  static_cast<std::uint16_t>(native.height()));
     xcb_free_gc(connection, gc);
     // Unchecked: waiting for the server's answer would cost the round trip this is
     // here to save. Qt makes the window with the root's visual, so the depths agree.
